gen_meshes always writes its whole set of meshes, so regenerating one of them also overwrites the rest. Let the command line optionally name one mesh file after the output directory, and write only that one. An unknown name must fail with a message. Plain `gen_meshes <out>` must keep working as it does now.

Today `main` accepts exactly one argument and rejects anything else with the usage text and exit code 2. After that, a chain of `Write` calls joined by `&&` sends each mesh to `<out>/meshes/`. `Write` itself has no notion of selection: it writes whatever it is handed. Someone who is tuning the dome therefore also rewrites `sphere.dat`, `station.dat` and the others, including any of them that was replaced by hand in that directory.

I put the selection inside `Write`, because each mesh's file name already passes through it. A small `Output` struct holds the directory, the optional name and whether any mesh has matched. Since `main` still calls this struct `out`, the chain of calls can stay as it stands. A table of names and builder functions would also avoid building the meshes that are not wanted, but it would restate the whole list. `WriteDatMesh` and `WriteFile` are skipped for those meshes, although their geometry is still built as the call's argument. I accept that cost in an offline generator.

A skipped mesh has to return true, otherwise the `&&` chain would stop before it reaches the requested one. `found` is set before the file is written, so a failed write still exits with 1 and is not mistaken for an unknown name. If nothing matched, the program prints the name and returns 2, like the other command-line error. The comparison is exact and includes the extension. An empty argument counts as an unknown name, because a null pointer, not an empty string, stands for writing the full set.

With `gen_meshes data dome.dat`, the present code prints the usage text and returns 2, whereas the new code writes just `data/meshes/dome.dat` and returns 0. With `gen_meshes data dome`, the new code writes nothing, reports that there is no such mesh and returns 2. A test should pin down both cases, and also that `gen_meshes data` still writes the full set.

@@ -8,7 +8,8 @@
 //   panels.dat   its solar panel wings
 //   windows.dat  the lit band of windows round the ring
 //   dome.dat     the glass dome over the hub
-// Usage: gen_meshes <out>
+// Usage: gen_meshes <out> [<mesh>]
+// With a mesh named (say dome.dat) only that file is written.
 #include "GenCommon.h"
 #include "SkyCube.h"
 #include "scene/DatMesh.h"
@@ -335,22 +336,37 @@
   return m;
 }
 
-bool Write(const std::string& dir, const char* name, const DatMesh& m) {
-  return gen::WriteFile(dir + "/meshes/" + name, WriteDatMesh(m));
+// Where the meshes go and which of them are wanted.
+struct Output {
+  std::string dir;
+  const char* only;   // the one mesh to write; null for all of them
+  bool found = false; // whether any mesh was wanted so far
+};
+
+// Writes the mesh if it is wanted; one left out counts as a success.
+bool Write(Output& out, const char* name, const DatMesh& m) {
+  if (out.only && std::string(name) != out.only)
+    return true;
+  out.found = true;
+  return gen::WriteFile(out.dir + "/meshes/" + name, WriteDatMesh(m));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_meshes <out>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_meshes <out> [<mesh>]\n");
     return 2;
   }
-  std::string out = argv[1];
+  Output out{argv[1], argc == 3 ? argv[2] : nullptr};
   bool ok = Write(out, "sphere.dat", Sphere(64, 32)) &&
             Write(out, "sphere_mid.dat", Sphere(32, 16)) &&
             Write(out, "sphere_low.dat", Sphere(16, 8)) && Write(out, "env.dat", SkyCube(4)) &&
             Write(out, "station.dat", StationHull()) && Write(out, "panels.dat", StationPanels()) &&
             Write(out, "windows.dat", StationWindows()) && Write(out, "dome.dat", StationDome());
+  if (!out.found) {
+    std::fprintf(stderr, "gen_meshes: no mesh named '%s'\n", out.only);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
